When a drawing file is inserted as a block and its contents use blocks of their own, those inner definitions are left behind in the file. The new block then holds references to names this drawing does not define, or, if an inner block has the file's own name, references to itself. Attributes on copied references also keep the file's handles, and applications owning copied extended data are not registered. An inserted file should arrive complete, with the inner blocks it uses. Definitions this drawing already has should still win, and blocks the file never uses should stay out.

When insertBlock is given a file it has not used before, it loads that file into a second document, src. It copies the layers, linetypes and text styles this drawing lacks, makes one block, and clones the model space entities of src into it. Nothing in that sequence reads the block definitions of src. A cloned BlockReference carries only the name of its block, so the name arrives here and the definition is destroyed together with src.

The result is a silent loss. The drawing window looks up the block of a reference with findBlock on the document, so a reference whose name has no definition probably shows nothing at all. No error is raised at insertion, and a user sees a symbol with parts missing. If the drawing is then saved, the file probably contains the same unresolved name.

Take a file Yard.dxf whose model space holds a reference to Gate, where Gate holds a line and a reference to Hinge. Today this drawing gains one block, Yard, and findBlock("Gate") still gives a null pointer unless Gate was already defined here. With the new code the drawing gains Hinge, Gate and Yard in that order, and both inner references resolve.

A second case is worse than a missing part. If Tree.dxf contains a block named TREE and uses it, the new block is named Tree after the file's stem, and names match without regard to case. The cloned reference inside Tree then resolves to Tree itself. Copying the inner definition under its own name cannot help, because addBlock returns an existing entry for a name and the two definitions would be merged into one.

So the inner definition needs another name in that case. The file already has a convention for a taken layer name, which is to append X until the name is free, and I follow it for blocks. TREE from Tree.dxf becomes TreeX, or TreeXX if either drawing already defines TreeX. I test both drawings because a different block of the file may be called TreeX and still has to be copied under that name.

The rename has to apply to every copied reference whose folded name equals the folded stem, at whatever depth it stands. I do it at the point where entities are cloned, so the outer block and the inner ones share the same rule. If the file refers to its own stem without defining it, the reference is renamed as well. It then stays unresolved, which is better than a block that contains itself.

Copying all blocks of src would be simpler, but a drawing file often carries definitions that its model space never uses, and these would pile up in the receiving drawing. I therefore walk from the model space references and collect what they lead to. Layers, linetypes and text styles are still taken whole, as they are now, so the inner entities find theirs without further work.

The walk appends a definition after the ones it uses, which gives the order Hinge before Gate. A set of folded names ensures that each name is visited once, so a block used by fifty references is copied once. The same set ends the walk if the file's own definitions refer to each other in a circle. Such a circle is copied as it stands, since repairing a file is not the job of insertBlock.

If this drawing already defines Gate, its definition is kept, as the present comment promises for layers, linetypes and text styles. The walk also stops there and does not descend into the file's version of Gate. The Hinge used only by that version would otherwise be copied with nothing here referring to it. If Yard uses Hinge directly as well, the walk still reaches it, because the skipped Gate never marks it as seen.

The handles need attention too. The present comment says the copies get new handles because the file's handles may already be in use here, and adopt is called with true for that reason. That covers only the entity's own handle. The attributes of a BlockReference are plain structs with a handle string each, and the clone copies them unchanged. An attribute with handle 1A0 in the file keeps 1A0 here, even when an entity of this drawing has that handle. Each copied attribute now takes its handle from newHandle.

I considered clearing the attribute handles in clone instead. That would change what every other user of clone receives, and append would not fill the empty strings in again, because it only looks at the entity's own handle. Assigning them at insertion keeps the effect local. I do add a remark to clone, since its comment speaks of handles and says nothing about attributes.

Extended data has a similar dependency. Each group begins with the name of its application, and the header says that setXData registers that name in the drawing. A clone brings its groups along without passing through setXData, so the name may be unknown here. I register the application of each copied group with registerApp, which already ignores a name that is present. A group that is empty or does not begin with a string is passed over.

The copying has to stay inside ModelSpace, because adopt is private to Document and ModelSpace is a friend. A free function could not call it, and a new member would need a change to the header. A lambda in insertBlock has the access of the enclosing function, and it serves the inner definitions and the outer block alike. The parts that need only public members, which are the walk and the search for a free name, become helpers in the unnamed namespace beside findBlockFile.

Tests should insert a file with two levels of nesting and check that findBlock succeeds for each name, with base and attribute definitions intact, and that an unused block is absent. Another should define Gate beforehand and check that its contents survive. A file Tree.dxf with an inner TREE should give an outer block whose reference is named TreeX. An attribute handle chosen to clash with an entity here should differ after insertion. A file without inner references, attributes or extended data should give the same single block and the same handles as before.

@@ -5,7 +5,8 @@
  * handleToObject look it up in. Erasing only marks and counts an entity; compact later sorts it
  * out of the drawing order. Loading stamps the file before reading it, and reloadIfChanged
  * compares that stamp with the disk, reads into a second document and moves the contents over, so
- * owner pointers have to be rewritten there.
+ * owner pointers have to be rewritten there. Inserting a drawing file copies its model space into
+ * a block, together with the blocks that model space uses, all under handles of this document.
  */
 #include "platform/cad/document.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/cad/application.h"
 #include "platform/cad/dxf.h"
@@ -227,7 +229,8 @@
   }
   // The copy constructor may carry these over from the source. Reset, the copy belongs to no
   // document, and the empty handle makes append ask for a new one instead of competing for the
-  // source's.
+  // source's. The attributes of a block reference still hold the source's handles: whoever puts
+  // the copy into another drawing has to give them new ones, as insertBlock does.
   c->doc_ = nullptr;
   c->handle_.clear();
   c->erased_ = false;
@@ -396,6 +399,47 @@
   }
   return std::nullopt;
 }
+
+// The entities of a definition as plain pointers, the form in which ModelSpace::entities gives
+// those of a drawing, so that both can be walked and copied by the same code.
+std::vector<Entity*> entitiesOf(const Block& b) {
+  std::vector<Entity*> out;
+  out.reserve(b.entities.size());
+  for (const auto& e : b.entities) out.push_back(e.get());
+  return out;
+}
+
+// Adds to `order` the definitions of `src` that the references among `entities` lead to, each one
+// once and after the definitions it uses itself. With a Gate that holds a Hinge, a reference to
+// Gate gives Hinge, Gate.
+void collectNested(Document& doc, Document& src, const std::vector<Entity*>& entities,
+                   std::unordered_set<std::string>& seen, std::vector<const Block*>& order) {
+  for (const Entity* e : entities) {
+    if (e->kind() != EntityKind::BlockReference) continue;
+    const std::string& name = static_cast<const BlockReference*>(e)->name;
+    // The name is marked before its contents are walked, so definitions that refer to each other
+    // in a circle end the walk.
+    if (!seen.insert(foldName(name)).second) continue;
+    // The definition `doc` already has is the one that will be used. What only the file's version
+    // of it needs is not wanted either, so the walk does not go into that version.
+    if (doc.findBlock(name)) continue;
+    const Block* nested = src.findBlock(name);
+    // A reference the file itself leaves without a definition stays without one.
+    if (!nested) continue;
+    collectNested(doc, src, entitiesOf(*nested), seen, order);
+    order.push_back(nested);
+  }
+}
+
+// The first of base + "X", base + "XX" ... that names no block of either drawing. Both are asked,
+// because other blocks of `src` are copied into `doc` under the names they have.
+std::string freeBlockName(Document& doc, Document& src, std::string_view base) {
+  std::string name(base);
+  do {
+    name += 'X';
+  } while (doc.findBlock(name) || src.findBlock(name));
+  return name;
+}
 }  // namespace
 
 BlockReference& ModelSpace::insertBlock(Point3 at, std::string_view nameOrFile, double xs, double ys,
@@ -412,28 +456,61 @@
       auto file = findBlockFile(nameOrFile);
       if (!file) throw Error(kErrBlockFile, "File not found", std::string(nameOrFile));
       // When load raises, nothing has been added to this drawing yet. Definitions copied from src
-      // below fill gaps only: a layer, linetype or text style this drawing already has wins over
-      // the file's.
+      // below fill gaps only: a layer, linetype, text style or nested block this drawing already
+      // has wins over the file's.
       auto src = Document::load(*file);
       Point3 base;
       if (auto v = src->getVariable("INSBASE"); std::holds_alternative<Point3>(v)) base = std::get<Point3>(v);
-      // The block's entities keep their layers and linetypes: bring those definitions along.
+      // The block's entities keep their layers and linetypes: bring those definitions along. All of
+      // the file's are taken, so the entities of nested blocks find theirs as well.
       for (const auto& l : src->layers())
         if (!doc_.layers().find(l->name)) doc_.layers().addAsRead(l->name) = *l;
       for (const auto& lt : src->linetypes())
         if (!doc_.linetypes().find(lt->name)) doc_.linetypes().add(lt->name) = *lt;
       for (const auto& ts : src->textStyles())
         if (!doc_.textStyles().find(ts->name)) doc_.textStyles().add(ts->name) = *ts;
-      Block& b = doc_.addBlock(name, base);
-      for (Entity* e : src->modelSpace().entities()) {
-        // src and its entities are destroyed at the end of this branch, so the block needs copies.
-        // They get new handles because the file's handles may already be in use here.
-        auto c = clone(*e);
-        doc_.adopt(*c, true);
-        b.entities.push_back(std::move(c));
-      }
-      b.attributeDefinitions = src->attributeDefinitions();
-      block = &b;
+      // The file's model space takes the file's stem as its block name. A block of that name inside
+      // the file has to go by another one here, or the new block would contain itself: TREE in
+      // Tree.dxf becomes TreeX.
+      const std::string own = foldName(name);
+      const std::string inner = freeBlockName(doc_, *src, name);
+      // Makes one definition in this drawing out of entities of src. A lambda and not a helper
+      // above, because adopt is open to ModelSpace only.
+      auto define = [&](const std::string& as, Point3 origin, const std::vector<Entity*>& from,
+                        const std::vector<AttributeDefinition>& definitions) -> Block& {
+        Block& b = doc_.addBlock(as, origin);
+        for (const Entity* e : from) {
+          // src and its entities are destroyed at the end of this branch, so the block needs
+          // copies. They get new handles because the file's handles may already be in use here.
+          auto c = clone(*e);
+          doc_.adopt(*c, true);
+          if (c->kind() == EntityKind::BlockReference) {
+            auto& r = static_cast<BlockReference&>(*c);
+            if (foldName(r.name) == own) r.name = inner;
+            // adopt sees only the entity's own handle; those of its attributes came from the file.
+            for (Attribute& a : r.attributes) a.handle = doc_.newHandle();
+          }
+          // Extended data copied with an entity has not passed through setXData, so the
+          // application each group starts with is registered here.
+          for (const auto& group : c->xdata()) {
+            if (group.empty()) continue;
+            if (const auto* app = std::get_if<std::string>(&group.front().value)) doc_.registerApp(*app);
+          }
+          b.entities.push_back(std::move(c));
+        }
+        b.attributeDefinitions = definitions;
+        return b;
+      };
+      // Only blocks the file's model space leads to are copied; others it merely holds stay out.
+      // They are all collected before the first is defined, so findBlock on this drawing still
+      // tells its own definitions from the file's.
+      const std::vector<Entity*> contents = src->modelSpace().entities();
+      std::unordered_set<std::string> seen;
+      std::vector<const Block*> nested;
+      collectNested(doc_, *src, contents, seen, nested);
+      for (const Block* n : nested)
+        define(foldName(n->name) == own ? inner : n->name, n->base, entitiesOf(*n), n->attributeDefinitions);
+      block = &define(name, base, contents, src->attributeDefinitions());
     }
   } else {
     block = doc_.findBlock(nameOrFile);
